The service-screen test presses Cancel on the sign-in card and checks that the card goes away, but it ignores what the card tells its caller. A card that reported an acceptance, reported twice or stayed silent would still pass. Please have the tests check the answer: Cancel gives a refusal, accepting gives an acceptance, and each answer arrives once. Also cover a second card opened over a first, where the first must be refused and the second must stay open inside the safe area until it is answered. The game acts on this answer, so a wrong one matters.

The sign-in row of the case table opens the card with `ShowSignInDialog("Tester", [](bool) {})`. The callback is empty, so the value the card hands back is lost at once. After tapping the button, the loop steps two frames and checks only that `c.shown(overlay)` is false. For the card, this proves that Cancel takes it off the canvas and nothing more.

That is thin, because the sign-in card differs from the other two rows. The achievement and leaderboard screens only have to close, while the card exists to ask a question. `ServiceOverlay` promises that "Sign in" runs the callback with true and "Cancel" with false, and that a new dialog replaces an open one, whose answer is then false. The row pins down none of this.

Take Cancel with the present lines. If the overlay calls the callback with false, the test passes. It also passes if the overlay calls it with true, calls it twice or never calls it, as long as the card disappears. With the new lines a correct Cancel leaves exactly one entry, "Tester=no". An acceptance would leave "Tester=yes", a double call would leave two entries and a silent card would leave none, and each of those fails the comparison.

I record answers as strings made of the player's name and "=yes" or "=no", not as plain booleans. With one card a vector of booleans would do. With two cards, a lone false would not say which card it came from, and that is exactly what the replacement case has to establish. The strings also make a failed `EXPECT_EQ` readable without further messages.

The record, `cardAnswers`, is a member of the test fixture, and the opening goes through a small helper, `ShowSignInCard`. A local vector captured by reference would be shorter, but if an assertion ended the test early with a card still open, the callback would refer to a vector that no longer exists. The fixture object outlives its own `TearDown`, where the engine shuts down, so a late answer still has somewhere safe to go.

In the table I give `Case` one more field with the answers expected after the press, empty by default. The two screens have no answer to give, so their rows stay as they are and compare against an empty record. The card's row states "Tester=no". I prefer this to a branch on the case name inside the loop, because the table already holds everything else that differs between the screens.

The loop clears the record before it opens each case, since it runs over every case with the banner and again without it. Without the clearing, the second pass would find the first pass's answer still there. It also checks that the record is empty while the screen is up, so a card that answers before anyone presses it is caught as well.

Timing needs some care. Service events in this overlay are delivered `kServiceDeliveryFrames` frames after their cause, which is three. The card's answer probably comes straight from the press, but the test should not depend on that. I therefore wait `kAnswerFrames`, one frame more than the delivery delay, before comparing. The same wait gives a wrong second answer time to show up. The existing check that the screen closes within two frames stays where it is, so that requirement does not loosen.

For the accepting side I call `AnswerSignIn(true)` instead of tapping. The overlay describes that call as answering the card the way its buttons do, and I would have to guess the name of the accept button's object to find it in the tree. The test then expects a record of exactly "Tester=yes", `signInShown()` to be false and no object named `kSignInObject` left in the world. It does not prove that the accept button itself is wired up, and I do not want the test to suggest that it does.

The replacement case opens a card for "First", then one for "Second" while the first is still up. After the wait the record must be just "First=no", and the overlay must still show a card. Had the second card been answered along with the first, or closed with it, one of those two checks would fail. Tapping Cancel on the remaining card must then give "First=no" followed by "Second=no", which also shows that the first card is not answered again.

This case runs with the banner and without it, and passes the remaining card to `ExpectInsideSafeArea`. A replacing card is built while another still occupies the overlay, and this suite is about what lies clear of the banner, so its position deserves the same check as a card opened alone. By the time the test looks the card up by name, the frames stepped have flushed the replaced one, so the lookup should find the card that is really showing.

I leave alone what happens when `AnswerSignIn` is called with no card open, because nothing I know of the overlay promises a result there and a test should not invent one. Whether the card prints the player's name is a separate matter too. The introductory comment lists what the suite guarantees, so it gains the card's single answer. Only the tests and their description change; the overlay itself already promises everything the new checks expect.

@@ -1,7 +1,8 @@
 // The lobby's panels and the game-service screens over it keep clear of the banner: with
 // the house banner up and without it, every title, text and control of each lies inside
-// the safe area, the service screens close by their buttons, the toast stays off the logo,
-// and the language list stands in for the settings instead of stacking on them.
+// the safe area, the service screens close by their buttons, the sign-in card gives its
+// caller the player's answer once, the toast stays off the logo, and the language list
+// stands in for the settings instead of stacking on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,20 @@
       test.Step(2);
     }
     return lobby;
+  }
+
+  // Frames after which a sign-in card's answer has come, and a wrong second one too.
+  static constexpr int kAnswerFrames = eng::desktop::kServiceDeliveryFrames + 1;
+
+  // What the sign-in cards answered, in order: "<player>=yes" or "<player>=no". Kept here
+  // so that it outlives a card still open when a test ends early.
+  std::vector<std::string> cardAnswers;
+
+  // Opens the sign-in card for `player`; its answer goes to cardAnswers.
+  void ShowSignInCard(const std::string& player) {
+    ServiceOverlay::Get().ShowSignInDialog(player, [this, player](bool accepted) {
+      cardAnswers.push_back(player + (accepted ? "=yes" : "=no"));
+    });
   }
 
   static eng::Rect SafeBox() {
@@ -173,6 +188,7 @@
     const char* object;  // the screen's root
     const char* button;  // pressed to close it
     std::function<bool(ServiceOverlay&)> shown;
+    std::vector<std::string> answers = {};  // in cardAnswers after the press
   };
   std::vector<eng::cloud::Achievement> sixteen(16);
   for (size_t k = 0; k < sixteen.size(); ++k) {
@@ -188,17 +204,20 @@
       {"leaderboard", [&](ServiceOverlay& o) { o.ShowLeaderboard("World rank", nine); },
        eng::desktop::kLeaderboardObject, "Close",
        [](ServiceOverlay& o) { return o.screenShown(); }},
-      {"sign-in card", [](ServiceOverlay& o) { o.ShowSignInDialog("Tester", [](bool) {}); },
-       eng::desktop::kSignInObject, "Cancel", [](ServiceOverlay& o) { return o.signInShown(); }},
+      {"sign-in card", [this](ServiceOverlay&) { ShowSignInCard("Tester"); },
+       eng::desktop::kSignInObject, "Cancel", [](ServiceOverlay& o) { return o.signInShown(); },
+       {"Tester=no"}},
   };
   for (bool banner : {true, false}) {
     OpenLobbyWithBanner(banner);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (banner ? " with the banner" : " without it"));
       ServiceOverlay& overlay = ServiceOverlay::Get();
+      cardAnswers.clear();
       c.open(overlay);
       test.Step(2);
       ASSERT_TRUE(c.shown(overlay));
+      EXPECT_TRUE(cardAnswers.empty()) << "no answer before the press";
       const eng::SceneObject* root = test.world().Find(c.object);
       ASSERT_NE(root, nullptr);
       ExpectInsideSafeArea(*root);
@@ -207,7 +226,48 @@
       TapOn(*button);
       test.Step(2);
       EXPECT_FALSE(c.shown(overlay)) << "closed by " << c.button;
-    }
+      test.Step(kAnswerFrames);
+      EXPECT_EQ(cardAnswers, c.answers);
+    }
+  }
+}
+
+TEST_F(PanelsBelowTheBanner, AcceptedSignInCardAnswersYesOnceAndGoes) {
+  OpenLobbyWithBanner(true);
+  ServiceOverlay& overlay = ServiceOverlay::Get();
+  ShowSignInCard("Tester");
+  test.Step(2);
+  ASSERT_TRUE(overlay.signInShown());
+  overlay.AnswerSignIn(true);
+  test.Step(kAnswerFrames);
+  EXPECT_EQ(cardAnswers, std::vector<std::string>{"Tester=yes"});
+  EXPECT_FALSE(overlay.signInShown());
+  EXPECT_EQ(test.world().Find(eng::desktop::kSignInObject), nullptr);
+}
+
+TEST_F(PanelsBelowTheBanner, NewSignInCardRefusesTheOpenOneAndTakesItsPlace) {
+  for (bool banner : {true, false}) {
+    SCOPED_TRACE(banner ? "with the banner" : "without it");
+    OpenLobbyWithBanner(banner);
+    ServiceOverlay& overlay = ServiceOverlay::Get();
+    cardAnswers.clear();
+    ShowSignInCard("First");
+    test.Step(2);
+    ASSERT_TRUE(overlay.signInShown());
+    ShowSignInCard("Second");
+    test.Step(kAnswerFrames);
+    EXPECT_EQ(cardAnswers, std::vector<std::string>{"First=no"});
+    ASSERT_TRUE(overlay.signInShown()) << "the second card waits for its own answer";
+    const eng::SceneObject* card = test.world().Find(eng::desktop::kSignInObject);
+    ASSERT_NE(card, nullptr);
+    ExpectInsideSafeArea(*card);
+    const eng::SceneObject* cancel = FindBelow(*card, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    TapOn(*cancel);
+    test.Step(kAnswerFrames);
+    EXPECT_FALSE(overlay.signInShown());
+    const std::vector<std::string> both = {"First=no", "Second=no"};
+    EXPECT_EQ(cardAnswers, both) << "each card answers once";
   }
 }
 
